The race's effect pools are described in two separately shaped tables, and createRaceEffects handles each in its own way. A mistake in them goes unnoticed: a pool that names a surface key without a look, or repeats an effect type, is silently not made, and its effect is missing from the race. I want the race's pools described in one list, giving type, look, particle values and size. The build should refuse looks or pools that contradict each other, or particle values that could show nothing. The pools the race makes today must stay as they are.

The pools that createRaceEffects makes come from two constants of different shapes. GroundPools is an array of pairs, each an effect type and a surface key, and CloudPool is a single pair for type 8 and key 11. The particle values and the pool sizes are in neither of them. They are supplied in createRaceEffects itself, where the loop passes GroundPuff and GroundPoolSize and a separate call passes Cloud and CloudPoolSize. To know what one effect type consists of, I have to read the pair, the call that consumes it and the function that builds the values.

The scattering is awkward, but the worse problem is what happens when one of these numbers is wrong. createParticleFx returns at once when count is below 1, when there is no scene, when the type already has instances, or when the look iterator equals surfaces.end(). That is reasonable for a general function, and tests call it directly, so I leave the condition alone. For the race's fixed tables, though, it means that a typing mistake produces no message at all, only an effect that never appears.

The numbering makes such a mistake easy. Types and surface keys are both small integers, and they do not line up: type 4 uses key 0, type 2 uses key 4, and type 0 uses key 2. Only the grass rows, {6, 6} and {7, 7}, have equal numbers. Someone adding a row can swap the two columns or reuse a number, and the result still compiles.

Take {5, 1} mistyped as {5, 9}. Today the lookup of key 9 finds no look, createParticleFx returns, and type 5 has no pool. A contact handler that asks for type 5 on snow then gets null from spawn. Under the new lines, everyPoolHasLook walks RaceLooks for key 9, finds nothing and returns false, so the static_assert stops the build with a message that says a pool names a surface key without a look.

Take {3, 5} mistyped as {2, 5}. Today the earlier row {2, 4} has already made the pool for type 2, so instances.count(2) is not zero and the second call adds nothing, which leaves type 3 without a pool. Under the new lines, allDistinct compares the type of every pair of rows, finds 2 twice and fails the build. A correct row such as type 8 with key 11 passes both checks and leads to the same createParticleFx call as before.

Both tables are constants known to the compiler, so the natural place for these checks is compile time. A runtime check in createRaceEffects would need somewhere to report to, would run on every level load, and would only help someone who happens to start a race. A unit test could catch the same mistakes, but only after the build and only where the tests are run. A static_assert beside the tables fails in front of the person who is changing them, and it costs nothing in the game.

For this to work, the data must be usable in constant expressions. RaceLooks becomes constexpr, which is possible because its rows hold only integers, floats, string literals and null pointers. raceLooks can still return the same table, because a constexpr array is const and keeps static storage. groundPuff and cloud also become constexpr. They start from a ParticleParams and assign plain numbers to it, so their bodies need no change.

Each function's result goes into a named constant, GroundPuffParams and CloudParams. The public members EffectManager::GroundPuff and EffectManager::Cloud are then copied from these constants. Their names, types and values stay, which matters because the tests pass EffectManager::GroundPuff to createParticleFx. I prefer this to making the members themselves constexpr, because the checks then do not depend on how the class declares them.

RacePool gathers the four things that createParticleFx needs: type, surfaceKey, a pointer to the values and the count. The pointer avoids repeating the whole set of values in all eight ground rows. The rows keep the present order, the eight ground pairs first and the cloud last. The order should be kept because each pool adds nodes and emitters to the scene, so a different order would probably change the scene's lists. createRaceEffects is then one loop for the looks and one for the pools, and a further kind of effect needs only a row and its values.

The looks get two checks of their own. A repeated key would make the later look replace the earlier one, so pools meant for the first would show the second one's picture. A null or empty colour picture name would file a look without a picture. Only the colour picture is required, because the cloud's row has a null alpha picture and that is intended.

The last check concerns particle values that are valid numbers but show nothing. The limit has to lie between 1 and ParticleTableSize, and the opacity has to be above 0 and at most 1. The life must exceed its variation, and so must the size, so that the shortest life and the smallest size are above zero. The same check requires a count of at least 1 for the pool. These are conservative rules for the race's own rows, and createParticleFx does not apply them to other callers.

The birth rate is the least obvious of these values. Births are counted per frame and the fraction is dropped, so a rate of 50 at 60 frames per second is less than one birth a frame and gives none. I require at least TargetFrameRate, which is 60. A rate of exactly 60 gives one birth a frame and passes. A slower display only makes each frame's share larger, while a faster one can still drop a rate that passes here, so the constant states an assumption rather than a guarantee for every machine.

Three comments change with the code. The one at the top of the source names GroundPools and CloudPool, which no longer exist, so it names RacePools and mentions the checks. The remarks about which types the contact handlers ask for, and which pools nothing uses yet, move to the rows of the new table. The comment in createParticleFx about repeated types gains a sentence saying that RacePools is checked for them, because that is where a reader wonders whether the race depends on the early return.

A runtime test cannot exercise a failing static_assert, but it can pin down that the table means what the two old ones meant. After createRaceEffects, types 0 to 7 should each have GroundPoolSize instances, type 8 should have CloudPoolSize, and a type without a row, such as 13, should still give null from spawn. I would also compare each pool's renderer textures with the look filed under its key, because a swap between two valid keys satisfies every compile-time check. While working on it, I would break one row per check by hand and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the race's pooled particle effects. createRaceEffects first files each look from
  * the RaceLooks table under its surface key, loading its pictures through findOrLoadTexture. It
- * then makes one pool of emitters per effect type from GroundPools and CloudPool; a pool is made
- * only when its look is already filed, so looks must come first. spawn hands out the first idle
+ * then makes the pools of emitters that RacePools lists, one per effect type; a pool is made
+ * only when its look is already filed, so looks must come first. Both tables are checked when this
+ * file is compiled, because a wrong row would only leave its effect out. spawn hands out the first idle
  * emitter of a type by switching its birth rate on, and update, fed the race clock, switches timed
  * ones off again by setting the rate back to zero. The nodes, renderers and emitters belong to the
  * scene; the manager's ParticleFxInstance records hold raw pointers to them.
@@ -22,7 +23,7 @@
 namespace {
 
 // The race's particle looks, in the order it registers them.
-const EffectManager::RaceLook RaceLooks[] = {
+constexpr EffectManager::RaceLook RaceLooks[] = {
     {6, "D:\\Zoprax9\\textures_extras\\partikel_grass_01.bmp", 1.0f,
      "D:\\Zoprax9\\textures_extras\\partikel_grass_01_alpha.bmp", 0},
     {7, "D:\\Zoprax9\\textures_extras\\partikel_grass_02.bmp", 1.0f,
@@ -42,13 +43,14 @@
     {11, "X:\\Ormlib\\cartoon\\textures_fx\\partikel_wolke_0001.bmp", 0.8f, nullptr, 1},
 };
 
-// Effect type and the surface key of its look. The contact handlers ask for
-// types 4 and 5 on snow, 6 and 7 on grass and 2 and 3 on sand; 0 and 1
-// (smoke) and 8 (the cloud) have pools that nothing asks for yet.
-constexpr int32_t GroundPools[][2] = {{4, 0}, {5, 1}, {2, 4}, {3, 5}, {6, 6}, {7, 7}, {0, 2}, {1, 3}};
-// Type 8 uses surface key 11, the last RaceLooks entry, which has no alpha picture and a first
-// flag of 1.
-constexpr int32_t CloudPool[2] = {8, 11};
+// One pool of the race: the effect type it serves, the surface key of its look, the values its
+// emitters are made with and how many of them there are.
+struct RacePool {
+    int32_t type;
+    int32_t surfaceKey;
+    const ParticleParams* params;
+    int32_t count;
+};
 
 // Copies every value except rate and opacity. The rate stays in the instance and reaches the
 // emitter only through spawn, and opacity goes to the renderer instead.
@@ -76,7 +78,7 @@
 
 // Every value not set here keeps its ParticleParams member default, so drift stays zero and
 // angleMin stays 0.
-ParticleParams groundPuff()
+constexpr ParticleParams groundPuff()
 {
     // Short puffs thrown back and up behind a wheel: a handful of quads
     // each, growing and turning as they slow down and fade out of life.
@@ -105,7 +107,7 @@
     return p;
 }
 
-ParticleParams cloud()
+constexpr ParticleParams cloud()
 {
     ParticleParams p;
     // Large, slow, long-lived particles. At 75 per second the limit of 30 is reached in 0.4 s, and
@@ -126,6 +128,91 @@
     return p;
 }
 
+constexpr ParticleParams GroundPuffParams = groundPuff();
+constexpr ParticleParams CloudParams = cloud();
+
+// The race's pools, in the order it makes them. Effect types and surface keys are numbered
+// independently: type 4 is snow, while key 4 is a sand picture.
+constexpr RacePool RacePools[] = {
+    // The contact handlers ask for these on snow,
+    {4, 0, &GroundPuffParams, EffectManager::GroundPoolSize},
+    {5, 1, &GroundPuffParams, EffectManager::GroundPoolSize},
+    // on sand
+    {2, 4, &GroundPuffParams, EffectManager::GroundPoolSize},
+    {3, 5, &GroundPuffParams, EffectManager::GroundPoolSize},
+    // and on grass.
+    {6, 6, &GroundPuffParams, EffectManager::GroundPoolSize},
+    {7, 7, &GroundPuffParams, EffectManager::GroundPoolSize},
+    // Smoke, which nothing asks for yet.
+    {0, 2, &GroundPuffParams, EffectManager::GroundPoolSize},
+    {1, 3, &GroundPuffParams, EffectManager::GroundPoolSize},
+    // The cloud, which nothing asks for yet either. Its look is the last RaceLooks entry, which has
+    // no alpha picture and a first flag of 1.
+    {8, 11, &CloudParams, EffectManager::CloudPoolSize},
+};
+
+// The frame rate the birth rates are chosen for. Births are counted per frame and the fraction is
+// dropped, so at this frame rate a lower birth rate gives none.
+constexpr float TargetFrameRate = 60.0f;
+
+// Whether no two entries of the table have the same value in the member `number`.
+template <typename Entry, size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], int32_t Entry::*number)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*number == entries[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alpha picture is optional, the colour picture is not.
+constexpr bool everyLookHasPicture()
+{
+    for (const EffectManager::RaceLook& look : RaceLooks) {
+        if (!look.texture || !*look.texture)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPoolHasLook()
+{
+    for (const RacePool& pool : RacePools) {
+        bool filed = false;
+        for (const EffectManager::RaceLook& look : RaceLooks)
+            filed = filed || look.key == pool.surfaceKey;
+        if (!filed)
+            return false;
+    }
+    return true;
+}
+
+// Whether emitters made with these values give birth to particles that can be seen, down to the
+// shortest life and the smallest size the variations allow.
+constexpr bool showsParticles(const ParticleParams& p)
+{
+    return p.limit >= 1 && p.limit <= int32_t(ParticleTableSize) && p.rate >= TargetFrameRate &&
+           p.life > p.lifeVariation && p.size > p.sizeVariation && p.opacity > 0.0f && p.opacity <= 1.0f;
+}
+
+constexpr bool everyPoolShowsParticles()
+{
+    for (const RacePool& pool : RacePools) {
+        if (pool.count < 1 || !showsParticles(*pool.params))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(RaceLooks, &EffectManager::RaceLook::key), "two race looks share a surface key");
+static_assert(everyLookHasPicture(), "a race look names no picture");
+static_assert(allDistinct(RacePools, &RacePool::type), "two race pools share an effect type");
+static_assert(everyPoolHasLook(), "a race pool names a surface key without a look");
+static_assert(everyPoolShowsParticles(), "a race pool is empty or its particles would never show");
+
 } // namespace
 
 // Returns the static table itself, which lives as long as the program, and writes its entry count
@@ -136,8 +223,8 @@
     return RaceLooks;
 }
 
-const ParticleParams EffectManager::GroundPuff = groundPuff();
-const ParticleParams EffectManager::Cloud = cloud();
+const ParticleParams EffectManager::GroundPuff = GroundPuffParams;
+const ParticleParams EffectManager::Cloud = CloudParams;
 
 EffectManager::EffectManager(Stream* fileSystem, Application* application, SceneManager* sceneManager, Scene* scene)
     : m_fileSystem(fileSystem), m_application(application), m_sceneManager(sceneManager), m_scene(scene)
@@ -188,7 +275,8 @@
 {
     const auto look = surfaces.find(surfaceKey);
     // Counting the type before the loop lets one call put all of its `count` instances in, while
-    // any later call for the same type adds nothing.
+    // any later call for the same type adds nothing. RacePools is checked for repeated types and
+    // missing looks at compile time, so none of the race's own pools is dropped for either.
     if (count < 1 || !m_scene || instances.count(type) != 0 || look == surfaces.end())
         return;
     for (int32_t i = 0; i < count; ++i) {
@@ -219,9 +307,8 @@
 {
     for (const RaceLook& l : RaceLooks)
         createSurfaceEffect(l.key, l.texture, l.value, l.alphaTexture, l.flag0, 0, 0, 1.0f, 1.0f);
-    for (const auto& [type, key] : GroundPools)
-        createParticleFx(type, key, GroundPuff, GroundPoolSize);
-    createParticleFx(CloudPool[0], CloudPool[1], Cloud, CloudPoolSize);
+    for (const RacePool& pool : RacePools)
+        createParticleFx(pool.type, pool.surfaceKey, *pool.params, pool.count);
 }
 
 ParticleFxInstance* EffectManager::spawn(int32_t type, const Vector3& position, const Vector3& vector, float seconds,
